Once a grid loses its last row below the heading, the current cell and selection end drop into the heading, and they stay there when rows return. Text typed next can then overwrite a heading. In a grid with no rows left at all, their row even becomes -1 and stays so.

When an empty body gets rows again, a current cell or selection end standing in the heading should move to the first body row, keeping its column. When inserted rows cause that move, the listener should also get SelectionChanged after RowsInserted. With no rows left, the row should be 0, not -1.

The fault starts in KeepCurrentInside. It takes last as Rows() - 1 and lowers current_.row and selection_end_.row to it with std::min. That is right while rows remain below the heading. When the body is empty, however, Rows() equals fixed_rows_, so last is the last heading row and both positions land in the heading.

Landing there is tolerable while there is nothing else to stand on. The trouble is that nothing brings the positions back. KeepCurrentInside only ever lowers a row, so a later call with many rows leaves a heading position exactly where it is. InsertRows does not look at the positions at all: it changes the table and tells the listener.

Take a grid with one fixed row and five rows in total, whose current cell is {4, 2}. EmptyTo(0) leaves one row, last is 0, and the current cell becomes {0, 2}. InsertRows(1, 4) then brings the grid back to five rows, but today the current cell is still {0, 2}. Under the new code it becomes {1, 2}, the first row of the body in the same column.

This matters beyond appearance. The typing code stores its buffer with SetCell at current.row and current.column, so the next text typed after such a refill probably replaces a column heading. The file loading code hands its rows over with TakeTable, so emptying a grid and then loading data is a plausible way to get there.

A grid without fixed rows has a worse variant. With zero rows, last is -1, and std::min makes both rows -1. If three rows arrive afterwards through EmptyTo(3), last is 2 and the smaller of -1 and 2 is still -1. No such row exists, so I treat this as part of the same fault.

For that variant I take last as the larger of Rows() - 1 and 0. The position is then row 0 while the grid has no rows, and it is already the first body row when rows come back. For any grid with at least one row the value of last is the same as before, so ordinary shrinking gives the same results.

For the heading case, the obvious alternative is to let KeepCurrentInside stop at fixed_rows_ instead of at the last heading row. With an empty body that would name a row just past the end, and code that reads or writes the current cell at that moment would get a position outside the grid. I prefer to leave the position inside while the body is empty and to correct it when rows arrive.

Another alternative is to raise any heading position to the first body row on every change of rows. That goes too far, because heading cells can be chosen deliberately through SetCurrent. If the body already has rows, adding one more is no reason to take the user out of the heading. The correction must therefore depend on the body having been empty before the change and having rows after it.

That condition needs a fact from before the change, which is gone once the table has been altered or replaced. A small helper class, BodyRefill, records it when constructed and applies the correction afterwards. It lives in the unnamed namespace and works through GridSource's Rows() and FixedRows(), so the class declaration in the header stays as it is. The two positions are passed in by reference, because they are private to the grid.

Rows can return in four ways: InsertRows, Rearrange to a larger body, EmptyTo with a positive count, and TakeTable. Each one constructs the helper before its table changes. In Rearrange only the path where the row count differs needs the correction, since an equal count means that an empty body is still empty. In EmptyTo and TakeTable the helper has to be built before texts_ is assigned, because Rows() reads the new table from then on.

Notification needs some care. The three resetting operations already settle the positions silently before GridReset, and I keep that order, so a listener that reads the grid during the reset finds the corrected cell. RowsInserted, on the other hand, only speaks of the rows from first on, and a view may well not redraw the heading cell that has just lost its mark. InsertRows therefore also raises SelectionChanged, after RowsInserted, but only if a position has really moved.

Each position is corrected on its own. If the current cell is {0, 1} and the selection end is {0, 2} after emptying a grid with one fixed row, a refill makes them {1, 1} and {1, 2}, so the width of the selection survives. A position already at the first body row is not touched, and if neither position moves, there is no extra event.

One consequence is deliberate: a heading cell that the user selected while the body was empty also moves down when rows arrive. The two stored positions do not record how they came to be in the heading, so the two situations cannot be told apart. Moving to the first body row seems the better outcome in both, since the new rows are where work continues.

A test should empty a grid with one fixed row from a current cell in the body, then refill it in each of the four ways, and expect row 1 with the column kept for both positions. A recording listener should see RowsInserted followed by SelectionChanged for the insertion, and only GridReset for the others. Further cases should pin down that a heading cell stays put when rows join a body that already has some, and that a grid without fixed rows reports row 0, not -1, after losing all its rows.

@@ -2,8 +2,10 @@
  * Keeps a grid's texts in a table that may be shared, and tells the listener of each change once
  * it is made. Changes in place go through OwnTexts, which first separates a shared table; EmptyTo
  * and TakeTable put a new table in its place instead. Where rows may have gone, the current cell
- * and the selection end are pulled back inside before the listener hears of it. Row numbers are
- * not read from the table but come from a store common to all grids.
+ * and the selection end are pulled back inside before the listener hears of it. With no body rows
+ * left that puts them in the heading, so they move on to the first body row as soon as an empty
+ * body gets rows again. Row numbers are not read from the table but come from a store common to
+ * all grids.
  */
 #include "toolkit/text_grid.h"
 
@@ -59,6 +61,32 @@
   std::vector<std::unique_ptr<Block>> blocks_;
 };
 
+// Notices when a change gives rows to a grid that had none below its fixed rows. Make one before
+// the table changes, since afterwards the old number of rows is no longer known.
+class BodyRefill {
+ public:
+  explicit BodyRefill(const GridSource& grid) : grid_(grid), had_body_(HasBody()) {}
+
+  // Call this once the new rows are in place. Positions that stand in the heading go to the first
+  // body row and keep their columns: with one fixed row, {0, 2} becomes {1, 2}. A body that had
+  // rows before leaves them alone, because a heading cell may then have been chosen on purpose.
+  // Returns whether either position moved.
+  bool LeaveHeading(CellPosition& current, CellPosition& selection_end) const {
+    if (had_body_ || !HasBody()) return false;
+    const int first_body_row = grid_.FixedRows();
+    const bool moves = current.row < first_body_row || selection_end.row < first_body_row;
+    current.row = std::max(current.row, first_body_row);
+    selection_end.row = std::max(selection_end.row, first_body_row);
+    return moves;
+  }
+
+ private:
+  bool HasBody() const { return grid_.Rows() > grid_.FixedRows(); }
+
+  const GridSource& grid_;
+  const bool had_body_;  // as it was when this was made
+};
+
 }  // namespace
 
 std::string_view RowNumberText(int number) {
@@ -127,8 +155,11 @@
   listener_->CellsChanged(*this, block);
 }
 
+// Only ever moves the two positions up. With an empty body they end in the last fixed row, from
+// where BodyRefill brings them down again.
 void TextGrid::KeepCurrentInside() {
-  const int last = Rows() - 1;
+  // A grid with no rows at all has no last row; row 0 is where its first new row will stand.
+  const int last = std::max(Rows() - 1, 0);
   current_.row = std::min(current_.row, last);
   selection_end_.row = std::min(selection_end_.row, last);
 }
@@ -151,8 +182,12 @@
     throw std::out_of_range("rows outside the grid");
   }
   if (count == 0) return;
+  const BodyRefill refill(*this);
   OwnTexts().InsertRows(first, count);
+  const bool selection_moved = refill.LeaveHeading(current_, selection_end_);
   listener_->RowsInserted(*this, first, count);
+  // The event above speaks of the new rows only, not of the heading cell that was left.
+  if (selection_moved) listener_->SelectionChanged(*this);
 }
 
 void TextGrid::RemoveRows(int first, int count) {
@@ -167,6 +202,7 @@
 
 void TextGrid::Rearrange(std::span<const int> order, int body_rows) {
   const int rows = Rows();
+  const BodyRefill refill(*this);
   OwnTexts().Rearrange(fixed_rows_, order, body_rows);
   // With the row count unchanged the listener need only take the body's cells anew; otherwise the
   // whole grid is reset.
@@ -176,6 +212,8 @@
     return;
   }
   KeepCurrentInside();
+  // The reset covers the whole grid, so a move out of the heading needs no event of its own.
+  refill.LeaveHeading(current_, selection_end_);
   listener_->GridReset(*this);
 }
 
@@ -198,8 +236,11 @@
   for (int row = 0; row < fixed_rows_; ++row) {
     for (int column = 0; column < Columns(); ++column) emptied.Set(row, column, texts_->Cell(row, column));
   }
+  // The new body has no texts, but it may have rows where the old one had none.
+  const BodyRefill refill(*this);
   texts_ = std::make_shared<CellTexts>(std::move(emptied));
   KeepCurrentInside();
+  refill.LeaveHeading(current_, selection_end_);
   listener_->GridReset(*this);
 }
 
@@ -212,8 +253,11 @@
   for (int row = 0; row < fixed_rows_; ++row) {
     for (int column = 0; column < Columns(); ++column) table.Set(row, column, texts_->Cell(row, column));
   }
+  // Made before the table is replaced: from then on Rows() counts the incoming rows.
+  const BodyRefill refill(*this);
   texts_ = std::make_shared<CellTexts>(std::move(table));
   KeepCurrentInside();
+  refill.LeaveHeading(current_, selection_end_);
   listener_->GridReset(*this);
 }
 
